When a Windows CNG call fails in the independent cipher implementation used by the tests, the exception names the call but drops the NTSTATUS it returned. A bad parameter, a wrong buffer size and an unsupported algorithm all read alike, so whoever sees the failing test has to reproduce it under a debugger to learn the cause. The exception text should also carry the status code, in the hexadecimal form that Microsoft's documentation uses. The exception type, the existing "<call> failed" wording at the start of the text, and the rule for which codes count as failure should stay the same.

Each CNG call whose result is tested here goes through `ok`, which reduces an NTSTATUS to a bool. The caller then throws a `std::runtime_error` with a fixed text such as "BCryptEncrypt failed". By the time the exception is built, the status is gone: it was a temporary inside the `if` condition, and no variable holds it. The text therefore tells me which call failed but not why, although the operating system has just given the reason.

That matters because these calls fail for quite different reasons. `BCryptOpenAlgorithmProvider` can fail because the provider is missing or because memory ran out. `BCryptEncrypt` can fail because of a parameter it dislikes or a length that does not suit the mode. This code produces reference answers for other tests, so a failure here probably surfaces as an unexpected exception in a test about something else, perhaps on a build machine where attaching a debugger is awkward. The status code is the cheapest clue available.

I want the success test and the throw in one place, because the status has to survive from one to the other. The helper `require_success` takes the status and the name of the call, returns if the status is not negative, and otherwise throws. It replaces `ok` completely, so there is no second way to check a status that would lose the code again. The alternative is to keep `ok` and store the status in a local before each `if`. That would repeat the same declaration and formatting in five places, and the next call somebody adds could easily omit it.

The rule for what counts as failure must not move. `ok` returns `status >= 0`, and the helper returns early on exactly that comparison. Zero still passes, and so does a positive informational code such as 0x40000000. A negative value still throws, and that includes warning codes with only the top bit of the severity set, such as 0x80000005. The comment that explains the sign stays with the comparison, reworded to describe the helper.

Take a `BCryptEncrypt` call that returns STATUS_INVALID_PARAMETER. As a signed 32-bit value that is -1073741811, so `ok` returns false and the present text is "BCryptEncrypt failed". With the helper the same status gives "BCryptEncrypt failed: NTSTATUS 0xC000000D". If the call returned 0xC0000206 for an invalid buffer size instead, the present text would be identical to the first, while the new one would end in 0xC0000206. For a status of 0 neither version throws, and `out.resize(written)` runs as before.

The format deserves some care. NTSTATUS is signed, and printing it in decimal would give a number that nobody looks up, so I convert it to `unsigned long` and print eight uppercase hex digits after "0x". On Windows `unsigned long` is 32 bits wide, so the result is always ten characters, and a buffer of eleven leaves room for the terminator. `std::snprintf` does this in one line and needs only `<cstdio>`. `std::format` would be neater, but some Windows toolchains that accept `std::span` have a standard library without it, and a test helper is a poor reason to raise that requirement.

I considered translating common codes into names as well. That would need a table of literals here, since including `ntstatus.h` next to `windows.h` leads to macro redefinitions unless it is done carefully. The table would also be incomplete from the first day. The hex code is what the documentation is indexed by, so I stop at the number.

The constructors keep their behaviour on failure. In both `Algorithm` and `Key`, the throw still happens inside the constructor body, only one call deeper, so an object whose handle was never obtained is still never fully constructed and its destructor does not run. The calls receive the same arguments in the same order. The status expression is evaluated before the helper is entered, so `handle_`, `digest` and `written` are filled in at the same moment as today.

For callers, the type stays `std::runtime_error`, and the old text remains as the beginning of the new one. Code that catches by type is unaffected, as is anything that looks for "BCryptHash failed" within the message. Only a comparison with the complete old text would notice, and I would not expect a test to do that for an operating system failure, though it is worth a quick search. The `std::invalid_argument` errors for a bad key or IV size come from `check_encrypt_arguments` and do not pass through the helper.

Testing the new text directly is hard, because valid arguments should not make CNG fail, and the obvious invalid ones are refused before any library call. The existing digest and encryption comparisons should pin down that successful calls still give the same bytes. To check the message by hand, I would temporarily pass a wrong chaining mode length to `BCryptSetProperty` and confirm that the text ends in "0x" and eight digits.

@@ -4,7 +4,9 @@
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "reference.hpp"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// NTSTATUS is a signed value whose failure codes are negative, so success and informational codes
-// both pass.
-bool ok(NTSTATUS status) {
-  return status >= 0;
+// Throws when a CNG call failed, naming the call and the status it returned. NTSTATUS is a signed
+// value whose failure codes are negative, so success and informational codes both pass. The code
+// is printed as unsigned hex, the form in which Microsoft documents it.
+void require_success(NTSTATUS status, const char* call) {
+  if (status >= 0) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(call) + " failed: NTSTATUS " + code);
 }
 
 // Owns one provider handle. Copying is deleted so that the handle is closed exactly once. If the
@@ -24,9 +30,8 @@
 class Algorithm {
  public:
   explicit Algorithm(const wchar_t* id) {
-    if (!ok(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0))) {
-      throw std::runtime_error("BCryptOpenAlgorithmProvider failed");
-    }
+    require_success(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0),
+                    "BCryptOpenAlgorithmProvider");
   }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
@@ -43,11 +48,10 @@
 class Key {
  public:
   Key(const Algorithm& aes, std::span<const std::uint8_t> secret) {
-    if (!ok(BCryptGenerateSymmetricKey(aes.get(), &handle_, nullptr, 0,
-                                       const_cast<PUCHAR>(secret.data()),
-                                       static_cast<ULONG>(secret.size()), 0))) {
-      throw std::runtime_error("BCryptGenerateSymmetricKey failed");
-    }
+    require_success(BCryptGenerateSymmetricKey(aes.get(), &handle_, nullptr, 0,
+                                               const_cast<PUCHAR>(secret.data()),
+                                               static_cast<ULONG>(secret.size()), 0),
+                    "BCryptGenerateSymmetricKey");
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -64,11 +68,10 @@
   const Algorithm sha(BCRYPT_SHA256_ALGORITHM);
   // BCryptHash wants an output length equal to the digest length, which is 32 bytes for SHA-256.
   Bytes digest(32);
-  if (!ok(BCryptHash(sha.get(), nullptr, 0, const_cast<PUCHAR>(message.data()),
-                     static_cast<ULONG>(message.size()), digest.data(),
-                     static_cast<ULONG>(digest.size())))) {
-    throw std::runtime_error("BCryptHash failed");
-  }
+  require_success(BCryptHash(sha.get(), nullptr, 0, const_cast<PUCHAR>(message.data()),
+                             static_cast<ULONG>(message.size()), digest.data(),
+                             static_cast<ULONG>(digest.size())),
+                  "BCryptHash");
   return digest;
 }
 
@@ -79,11 +82,10 @@
   const wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
   // The chaining mode must be set before the key is made, because a key takes over the provider's
   // mode at creation.
-  if (!ok(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), sizeof mode,
-                            0))) {
-    throw std::runtime_error("BCryptSetProperty failed");
-  }
+  require_success(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
+                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                    sizeof mode, 0),
+                  "BCryptSetProperty");
   const Key k(aes, key);
   // The IV buffer is updated in place by the call.
   Bytes chain(iv.begin(), iv.end());
@@ -97,11 +99,10 @@
   // An empty message has no buffer: pass a valid pointer all the same.
   std::uint8_t none = 0;
   PUCHAR in = plaintext.empty() ? &none : const_cast<PUCHAR>(plaintext.data());
-  if (!ok(BCryptEncrypt(k.get(), in, static_cast<ULONG>(plaintext.size()), nullptr, chain.data(),
-                        static_cast<ULONG>(chain.size()), out.data(),
-                        static_cast<ULONG>(out.size()), &written, flags))) {
-    throw std::runtime_error("BCryptEncrypt failed");
-  }
+  require_success(BCryptEncrypt(k.get(), in, static_cast<ULONG>(plaintext.size()), nullptr,
+                                chain.data(), static_cast<ULONG>(chain.size()), out.data(),
+                                static_cast<ULONG>(out.size()), &written, flags),
+                  "BCryptEncrypt");
   out.resize(written);
   return out;
 }
